Receiving a large reply in small pieces is needlessly expensive. The reply buffer grows by only 65536 bytes each time a small append finds it too full, and each growth clears the whole new block and copies what is held, sometimes twice. The total work therefore rises with the square of the reply's size. Growing should stay cheap for replies beyond 1000000 bytes, at the cost of a bounded amount of spare memory. If that spare memory is unavailable, an append that succeeds today must still succeed. Smaller buffers should keep the sizes they have now.

When an append does not fit and moving the unread bytes does not free enough, `MakeRoom` allocates `replyCapacity + std::max(count - free, kReplyGrowthStep)` bytes. With small appends the second argument wins, so the buffer grows by 65536 bytes whether it holds 100 kilobytes or 100 megabytes. Every growth copies everything up to `replyLength`, which makes the total copying quadratic in the size of the reply. The socket code appends whatever each read delivers, so small appends are the normal pattern there.

Two further costs sit on the same path. `std::make_unique<uint8_t[]>` zero-initialises the new block, although the bytes are either overwritten by the copy or lie beyond `replyLength`. And when more than `kReplyCompactThreshold` bytes have been consumed, `MoveUnreadToFront` first shifts the unread bytes within the old block, and `memcpy` then copies the same bytes into the new one.

Some numbers show the scale. I take an empty channel that receives 10485760 bytes in appends of 8192, with nothing read in between. A growth happens whenever the free space is exactly 8192, because the test is `free > count`. That gives 161 growths today, which copy 842792960 bytes in total and clear a little more than that. The reply itself is only about ten million bytes.

The obvious cure is to grow in proportion to the current size, but I don't want to do that for every buffer. Most replies are probably small, and 65536 bytes is already a generous step for them. `kReplyTrimCapacity` already marks the size above which `Trim` considers a buffer too large to keep, so I use it as the boundary. Up to and including 1000000 bytes the step stays as it is, and above that the buffer grows by half its size.

Growing by half without a limit would leave a very large reply with a lot of unused memory, so I cap the proportional step at 64 MiB. Beyond 128 MiB the growth is linear again, but each step is 1024 times the present one. The cap also keeps the added amount modest for any capacity, so the sum has no new way to get near the limits of `int64_t`.

In the example, the buffer takes its first 16 growths as before and reaches 1048576 bytes. From there it goes to 1572864, 2359296, 3538944, 5308416, 7962624 and finally 11943936. That is 22 growths instead of 161, and 29483008 bytes copied instead of 842792960. The final capacity is 11943936 rather than 10551296, which is the price in spare memory.

Asking for more memory than strictly needed creates a new way to fail: an append that succeeds today with 65536 extra bytes could be refused because the larger block is unavailable. A failure here is severe, since it releases the buffer together with its unread bytes. So when the preferred size cannot be allocated and it is larger than the present one, I try the present size before giving up. For a full buffer of 200000000 bytes and a small append, the first request is 267108864 bytes and the second is 200065536. If both fail, the channel is reset and the existing message is logged with the second figure, the same one it quotes today.

The double copy goes away if the decision to leave out consumed bytes is made before the allocation. The unread bytes can then go directly from their place in the old block to the front of the new one. Take a capacity of 65536, a `replyLength` of 65000, a `replyPosition` of 20000 and an append of 30000 bytes. Today 45000 bytes are moved and then copied again, and the new capacity is 131072. Afterwards the same 45000 bytes are copied once, with the same capacity, position 0 and length 45000 before the append itself.

The threshold keeps its meaning: with 10000 consumed bytes or fewer, they travel along and `replyPosition` stays unchanged. I considered dropping them in every case, because a single copy makes that free. But it would alter the free space that enters the size calculation, and so the capacities of small buffers, which should stay put. The two in-place cases at the top of `MakeRoom` also remain as they are, including their strict comparisons, so `MoveUnreadToFront` still has a use.

To avoid clearing, I allocate with plain `new uint8_t[...]` inside a `std::unique_ptr`, which leaves the bytes uninitialised. `std::make_unique_for_overwrite` would say the same thing, but it requires C++20, and I would have to check which standard the build uses. Putting the allocation in one helper that returns none on `std::bad_alloc` also makes the second attempt a simple condition instead of nested `try` blocks. `Trim` can use the same helper, so it no longer clears 1000000 bytes after each large reply. If its allocation fails, the channel is still left empty with capacity 0.

Uninitialised memory is safe only if nobody reads past `replyLength`. The channel describes its unread bytes as the range from `replyPosition` to `replyLength`, and growth copies everything kept below that length, so this holds here. The file also uses `std::move` without including `<utility>`, and since the rewritten growth depends on it, I include that header.

Tests should pin the boundary from both sides: a full buffer of exactly 1000000 bytes grows to 1065536 on a small append, and a full one of 1048576 grows to 1572864. A further case should grow a buffer with more than 10000 consumed bytes and check that the unread bytes arrive in order. The fallback needs an allocator that refuses only the larger request, and the test should then expect success at the smaller capacity with the contents intact. An append larger than the preferred step should still get a block that holds it.

@@ -4,11 +4,28 @@
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/logging/log.h"
 #include "platform/byte_order.h"
 
 namespace {
+
+// The most a buffer grows by at a time beyond what an append needs. One
+// larger than kReplyTrimCapacity grows by half its size up to this, so that
+// a large reply is not copied again for every kReplyGrowthStep bytes.
+constexpr int64_t kReplyGrowthStepMax = 64 * 1024 * 1024;
+
+// A block for `capacity` reply bytes, or none when it cannot be allocated.
+// Its bytes are not cleared: those below replyLength are written before
+// they count, and the others are not read.
+std::unique_ptr<uint8_t[]> AllocateBlock(int64_t capacity) {
+  try {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<std::size_t>(capacity)]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void MoveUnreadToFront(RelayChannel* channel) {
   uint8_t* reply = channel->reply.get();
@@ -20,36 +37,56 @@
   channel->replyPosition = 0;
 }
 
+// The step by which a buffer of `capacity` bytes preferably grows.
+int64_t PreferredStep(int64_t capacity) {
+  if (capacity <= kReplyTrimCapacity) return kReplyGrowthStep;
+  return std::min(capacity / 2, kReplyGrowthStepMax);
+}
+
+// Replaces the buffer by a larger one with room for `count` more bytes,
+// leaving the consumed bytes behind when they are many. When the preferred
+// size cannot be allocated, the smallest growth is tried. 0, or -1 with the
+// buffer released and the failure logged.
+int32_t Grow(RelayChannel* channel, int64_t count) {
+  const int64_t dropped =
+      channel->replyPosition > kReplyCompactThreshold ? channel->replyPosition : 0;
+  const int64_t kept = channel->replyLength - dropped;
+  const int64_t missing = count - (channel->replyCapacity - kept);
+  const int64_t least = channel->replyCapacity + std::max(missing, kReplyGrowthStep);
+  int64_t capacity =
+      channel->replyCapacity + std::max(missing, PreferredStep(channel->replyCapacity));
+  std::unique_ptr<uint8_t[]> grown = AllocateBlock(capacity);
+  if (grown == nullptr && capacity > least) {
+    capacity = least;
+    grown = AllocateBlock(capacity);
+  }
+  if (grown == nullptr) {
+    ReplyReset(channel);
+    LogMessage(1, "Unable to allocate %" PRId64 " bytes for recv buffer", capacity);
+    return -1;
+  }
+  if (kept > 0) {
+    std::memcpy(grown.get(), channel->reply.get() + dropped, static_cast<std::size_t>(kept));
+  }
+  channel->reply = std::move(grown);
+  channel->replyCapacity = capacity;
+  channel->replyPosition -= dropped;
+  channel->replyLength = kept;
+  return 0;
+}
+
 // Makes room for `count` more bytes behind the unread ones: in place when
 // there is more than enough, by moving the unread bytes to the front when
-// that frees enough, else by growing (after moving them when much has been
-// consumed). 0, or -1 with the buffer released and the failure logged.
+// that frees enough, else by growing. 0, or -1 with the buffer released and
+// the failure logged.
 int32_t MakeRoom(RelayChannel* channel, int64_t count) {
-  int64_t free = channel->replyCapacity - channel->replyLength;
+  const int64_t free = channel->replyCapacity - channel->replyLength;
   if (free > count) return 0;
   if (channel->replyPosition + free - 1 >= count) {
     MoveUnreadToFront(channel);
     return 0;
   }
-  if (channel->replyPosition > kReplyCompactThreshold) {
-    MoveUnreadToFront(channel);
-    free = channel->replyCapacity - channel->replyLength;
-  }
-  const int64_t capacity = channel->replyCapacity + std::max(count - free, kReplyGrowthStep);
-  try {
-    auto grown = std::make_unique<uint8_t[]>(static_cast<std::size_t>(capacity));
-    if (channel->replyLength > 0) {
-      std::memcpy(grown.get(), channel->reply.get(),
-                  static_cast<std::size_t>(channel->replyLength));
-    }
-    channel->reply = std::move(grown);
-    channel->replyCapacity = capacity;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    ReplyReset(channel);
-    LogMessage(1, "Unable to allocate %" PRId64 " bytes for recv buffer", capacity);
-    return -1;
-  }
+  return Grow(channel, count);
 }
 
 // After a read: a large buffer whose reply has been read to its end is
@@ -61,12 +98,9 @@
     return;
   }
   ReplyReset(channel);
-  try {
-    channel->reply = std::make_unique<uint8_t[]>(kReplyTrimCapacity);
-    channel->replyCapacity = kReplyTrimCapacity;
-  } catch (const std::bad_alloc&) {
-    // Left empty: the next append allocates what it needs.
-  }
+  channel->reply = AllocateBlock(kReplyTrimCapacity);
+  // Without a block it is left empty: the next append allocates what it needs.
+  if (channel->reply != nullptr) channel->replyCapacity = kReplyTrimCapacity;
 }
 
 }  // namespace
